The debug form of a logger error is hard to read in a trace. It prints all five fields whatever the kind, so an error without details still shows empty strings and zeros. A checksum mismatch appears in decimal although the user's sentence gives hexadecimal, and one numeric field means either a model or a record count without saying which. Make the debug form show just what belongs to the error's kind, labelled for what it holds, with checksum bytes in hexadecimal and text values clearly delimited, even when empty or containing line breaks. The sentences shown to users must not change.

Rc5SerialError::debug builds one string for every kind. It looks up a name in a table, then appends port, message, expected, received and number unconditionally. The struct is shared by nineteen kinds, and the header says that only the fields of an error's kind are meaningful. The debug form ignores that rule, so most of what it prints is default values.

The plainest example is no_device(). Today it renders as NoDevice(port=, message=, expected=0, received=0, number=0), and none of the five values carries information. Worse, a reader cannot tell whether expected=0 is a real measurement or an unused default. For Timeout a received count of zero is important, because it probably means that the device stayed silent. The same zero under NoDevice means nothing at all.

The checksum case has a different weakness. bad_checksum(0x5A, 0x07) stores the two bytes in expected and received, which Timeout uses for byte counts. The debug form prints both through to_decimal, so it shows expected=90 and received=7, while the user's sentence shows 0x5A and 0x07. Anyone who compares a trace with the message on the page, or with a raw frame, has to convert the numbers by hand.

Two fields also change meaning with the kind. number is the model byte in unsupported_model and the count of records left in reset_not_applied, and both come out as number. message carries a failure description for most kinds that use it, but in stop_not_applied it carries the state label of the device. The code knows the difference when it builds the error, and the debug form then drops it.

The remedy is to let debug choose its output by kind, with a switch like the one that text has. Each case writes its name and the fields that its factory fills. no_device() becomes NoDevice, without parentheses, and bad_checksum(0x5A, 0x07) becomes BadChecksum(expected=0x5A, received=0x07). The checksum bytes go through hex_byte, so both renderings of that error agree on the notation.

I considered keeping the table and skipping fields that are empty or zero. That would be shorter, but it would hide exactly the values that matter: timeout(160, 0) would lose its received count, and an empty system message would vanish instead of showing up as empty. Whether a field is relevant depends on the kind and not on its value, so the decision has to be made by kind.

I also considered extending the table with a set of flags that says which fields each kind uses. It would still depend on the order of Rc5ErrorKind, which the present comment already warns about: a kind inserted in the enum without its name would shift the later names. It would also need extra columns for the labels and for the hexadecimal form. A switch names each enumerator next to its output, so the order no longer matters, and a compiler with switch warnings enabled can point out a missing case.

For labels I keep port, message, expected and received wherever they are accurate, since those words are already in the traces and there is no gain in renaming them. Only the ambiguous ones change: number becomes model for UnsupportedModel and remaining for ResetNotApplied, and message becomes state for StopNotApplied. The struct members keep their names, because they are public in the header and other code may read them.

Text values need a delimiter as well. The port and message are currently pasted in bare, so a message that contains a comma followed by something like expected= reads as another field. Messages for OpenFailed come from the serial port layer and probably end in whatever the system reports, so their punctuation is not under this code's control. I put text values in double quotes, which also makes an empty value visible as a pair of quotes.

Quoting is only reliable if a quote inside the value is escaped, so a small helper, quote_text, puts a backslash before a double quote or a backslash. It writes a line feed, a carriage return and a tab as \n, \r and \t, and any other ASCII control byte as \x with two digits. One error therefore stays on one line. Bytes from 0x80 upwards pass through untouched, which matters because the messages are French and the accented letters must stay legible.

I do not use std::quoted for this. It escapes the delimiter and the backslash but leaves line breaks as they are, and it works through a stream, which this function does not otherwise need. The helper takes a std::string_view, so I include its header directly. I also avoid calling the helper quoted: a std::string argument brings namespace std into the lookup, and the standard template could win over mine if that header arrives indirectly.

A second worked example shows the whole effect. open_failed("COM3", "accès refusé") gives OpenFailed(port=COM3, message=accès refusé, expected=0, received=0, number=0) today. With the new switch it gives OpenFailed(port="COM3", message="accès refusé"). After the switch there is a fallback for a value outside the enumerators, which returns Unknown with the numeric kind, so the function always yields something that identifies the value.

The debug form is visible beyond this function, because to_app_error passes e.debug() as the second member of ComponentError. AppError documents its own debug form as never shown to the user, so the new format affects traces and test failures and not the page. Any test that compares a complete debug string would need to follow the new format, and that still has to be checked. text() is not involved, and the sentences stay as they are. Several comments describe the old behaviour, including the file's introduction and the notes above the factories, so they have to be brought into line.

A test should pin the exact string for one kind without fields, for BadChecksum with a byte below 0x10 so that the padding is covered, and for both kinds that use number. timeout(160, 0) should still show received=0. For quoting, an empty message, a message with a double quote, one with a line feed and one with accented letters cover the branches that matter. A loop over the enumerators that checks each name would guard against a copying mistake in the switch.

@@ -1,13 +1,15 @@
 /*
  * Builds the errors of the logger operations and turns them into words. Each factory starts from
  * make, which sets the kind, and fills only the fields that kind uses; text and debug later read
- * them back. text chooses a French sentence by kind and inserts the fields, while debug prints
- * every field whatever the kind. to_app_error joins both renderings into the application's error.
- * A new kind therefore needs a factory, a case in text and a name in debug's table.
+ * them back. text chooses a French sentence by kind and inserts the fields, while debug writes the
+ * kind's name and those same fields, each under a label that says what it holds. to_app_error joins
+ * both renderings into the application's error.
+ * A new kind therefore needs a factory, a case in text and a case in debug.
  */
 #include "logger/rc5_error.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/helpers.h"
 
@@ -23,8 +25,36 @@
   return buf;
 }
 
-// The other fields keep their defaults, empty strings and zeros, and debug prints them that way
-// when a factory leaves them alone.
+// A text value for debug, between double quotes and on one line: an empty value stays visible, and
+// a comma or an equals sign inside it cannot pass for the next field. Bytes from 0x80 up are copied
+// as they are, so accented letters stay legible.
+std::string quote_text(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // hex_byte gives "0x1B"; without its zero and after a backslash it reads "\x1B".
+      out += '\\';
+      out += hex_byte(byte).substr(1);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The other fields keep their defaults, empty strings and zeros. Neither text nor debug reads a
+// field that the kind does not use.
 Rc5SerialError make(Rc5ErrorKind kind) {
   Rc5SerialError e;
   e.kind = kind;
@@ -82,15 +112,15 @@
   return e;
 }
 // The byte actually read goes into received, the field Timeout uses for a count.
-// bad_checksum(0x5A, 0x07) shows 0x5A and 0x07 in text, but 90 and 7 in debug.
+// bad_checksum(0x5A, 0x07) shows 0x5A and 0x07 in text and in debug alike.
 Rc5SerialError Rc5SerialError::bad_checksum(std::uint8_t expected, std::uint8_t actual) {
   auto e = make(Rc5ErrorKind::BadChecksum);
   e.expected = expected;
   e.received = actual;
   return e;
 }
-// number holds the model here and the records left in reset_not_applied; only kind tells which one
-// it is.
+// number holds the model here and the records left in reset_not_applied; kind tells which one it
+// is, and debug labels it model or remaining accordingly.
 Rc5SerialError Rc5SerialError::unsupported_model(std::uint8_t model_no) {
   auto e = make(Rc5ErrorKind::UnsupportedModel);
   e.number = model_no;
@@ -109,7 +139,8 @@
   return e;
 }
 Rc5SerialError Rc5SerialError::reset_not_confirmed() { return make(Rc5ErrorKind::ResetNotConfirmed); }
-// The state label travels in message, and text puts it between French quotation marks.
+// The state label travels in message, and text puts it between French quotation marks. debug labels
+// it state, so that it does not pass for the description of a failure.
 Rc5SerialError Rc5SerialError::stop_not_applied(std::string etat) {
   auto e = make(Rc5ErrorKind::StopNotApplied);
   e.message = std::move(etat);
@@ -210,21 +241,53 @@
   return {};
 }
 
+// The name of the kind, then the fields its factory filled, zeros and empty strings included:
+// timeout(160, 0) gives "Timeout(expected=160, received=0)". A kind without fields is its bare name.
+// As in text, the switch has no default, so that a compiler can point out a missing kind.
 std::string Rc5SerialError::debug() const {
-  // Indexed by the numeric value of kind, so the names must keep the exact order of Rc5ErrorKind:
-  // Timeout is 7 in both. A kind inserted in the enum without its name here would shift the later
-  // ones, and the last would read past the end.
-  static const char* const names[] = {
-      "Enumeration", "NoDevice",    "PortBusy",      "PortReserve",    "PortGone",
-      "OpenFailed",  "WriteFailed", "Timeout",       "BadFrame",       "BadChecksum",
-      "UnsupportedModel", "NoRecords", "NoStartTime", "NoInterval",    "ResetNotApplied",
-      "ResetNotConfirmed", "StopNotApplied", "InvalidSetting", "AccessDenied"};
-  std::string out = names[static_cast<int>(kind)];
-  // Unused fields appear too: no_device gives "NoDevice(port=, message=, expected=0, received=0,
-  // number=0)".
-  out += "(port=" + port + ", message=" + message + ", expected=" + to_decimal(expected) +
-         ", received=" + to_decimal(received) + ", number=" + to_decimal(number) + ")";
-  return out;
+  switch (kind) {
+    case Rc5ErrorKind::Enumeration:
+      return "Enumeration(message=" + quote_text(message) + ")";
+    case Rc5ErrorKind::NoDevice:
+      return "NoDevice";
+    case Rc5ErrorKind::PortBusy:
+      return "PortBusy(port=" + quote_text(port) + ")";
+    case Rc5ErrorKind::PortReserve:
+      return "PortReserve(port=" + quote_text(port) + ")";
+    case Rc5ErrorKind::PortGone:
+      return "PortGone(port=" + quote_text(port) + ")";
+    case Rc5ErrorKind::OpenFailed:
+      return "OpenFailed(port=" + quote_text(port) + ", message=" + quote_text(message) + ")";
+    case Rc5ErrorKind::WriteFailed:
+      return "WriteFailed(port=" + quote_text(port) + ", message=" + quote_text(message) + ")";
+    case Rc5ErrorKind::Timeout:
+      return "Timeout(expected=" + to_decimal(expected) + ", received=" + to_decimal(received) + ")";
+    case Rc5ErrorKind::BadFrame:
+      return "BadFrame(message=" + quote_text(message) + ")";
+    // Bytes, not counts: written as text writes them.
+    case Rc5ErrorKind::BadChecksum:
+      return "BadChecksum(expected=" + hex_byte(expected) + ", received=" + hex_byte(received) + ")";
+    case Rc5ErrorKind::UnsupportedModel:
+      return "UnsupportedModel(model=" + to_decimal(number) + ")";
+    case Rc5ErrorKind::NoRecords:
+      return "NoRecords";
+    case Rc5ErrorKind::NoStartTime:
+      return "NoStartTime(message=" + quote_text(message) + ")";
+    case Rc5ErrorKind::NoInterval:
+      return "NoInterval";
+    case Rc5ErrorKind::ResetNotApplied:
+      return "ResetNotApplied(remaining=" + to_decimal(number) + ")";
+    case Rc5ErrorKind::ResetNotConfirmed:
+      return "ResetNotConfirmed";
+    case Rc5ErrorKind::StopNotApplied:
+      return "StopNotApplied(state=" + quote_text(message) + ")";
+    case Rc5ErrorKind::InvalidSetting:
+      return "InvalidSetting(message=" + quote_text(message) + ")";
+    case Rc5ErrorKind::AccessDenied:
+      return "AccessDenied(port=" + quote_text(port) + ")";
+  }
+  // A value outside the enumerators has no name; its number still identifies it in a trace.
+  return "Unknown(kind=" + to_decimal(static_cast<int>(kind)) + ")";
 }
 
 // The user's sentence goes first and the trace text second; swapping them would show the debug
